The chat tests repeat their own mechanics. The action flag is read through the same long expression in five checks, a press on an entry is spelled out three times, and the delegate test sets up an image, a fill and a painter separately for each painted row. The positions probed around the bubble also rebuild its edges from 40 and 24 in each check. This hides what a check is about and makes a change of geometry error-prone. Make the tests state each of these once, while keeping every check with the same values, entries and pixels.

The three tests are sound in what they check, but much of their text is mechanics. Reading whether an entry's action box is on takes `data(ChatGPTModel::ActionsShownRole).toBool()` in five checks, twice in the model test and three times in the view test. The press takes a full `QTest::mouseClick` call with the viewport, the button, empty modifiers and the centre of `visualRect()`, and it appears three times with only the index differing.

The delegate test has the heaviest repetition. It builds a 600 by 100 `QImage` in `Format_ARGB32` for the unknown sender, builds another inside a lambda as the blank image to compare with, and builds a third for the bubble. Two of those images also get a `QPainter`, a call to `delegate.paint()` and an `end()`. The two painters are named `painter` and `paint`, so the second one reads confusingly next to the delegate's own `paint()`.

The repetition carries a small risk besides the noise. The size 600 by 100 stands in three image constructors and again in `option.rect`. If someone enlarges the row and misses one of these, the comparison with the blank image fails for a reason unrelated to the delegate, or the delegate paints into a row that does not match its canvas. The size should come from one place, and `option.rect` is the natural one, since that is the row the delegate is told to paint.

I therefore want a few file-local functions in an anonymous namespace. `actionsShown()` reads the flag from an index, `pressEntry()` clicks the centre of an entry, `blankRow()` makes an image the size of the option's row in one colour, and `paintedRow()` lets the delegate paint an entry over such an image. None of them contains a check. A failing expectation therefore still reports the line in the test that states it, and not a line inside a shared function.

A gtest fixture class is the obvious alternative, but it suits this file badly. The model test needs only a model, the view test needs a shown window, and the delegate test needs a delegate with a style option. A common fixture would hold members that most tests do not use, and it would move setup away from the test that explains it. Free functions taking the index, view or option as arguments keep each dependency visible at the call.

I also consider one function that presses an entry and then checks the flag. That would shorten the view test further, but it would mix the action with the expectation and hide that the prompt stays unset while the picture toggles. Keeping `pressEntry()` and `actionsShown()` separate lets the test read as a sequence: press the prompt, expect no box, press the picture, expect the box, press it again, expect no box.

The remark that `visualRect()` gives viewport coordinates explains why the click targets the viewport. It belongs with the click itself, so it moves to `pressEntry()`. The other half of that comment, which says why the prompt is pressed first, is about the order of the test and stays there. `pressEntry()` asks for the rectangle at each call, as the present lines do, so no stale geometry is reused between presses.

The order inside the delegate test needs care. At present the canvas is created before `option.rect` is set to 600 by 100, which works because the canvas has its size written out. Once the image takes its size from the option, the assignment has to come first. Otherwise the image would take whatever size the rectangle had before. The comment at the assignment should say that the rectangle now also decides the size of the canvas.

Painter lifetime is the other detail. `paintedRow()` returns the image it has painted on, and a painter that is still active on that image at the return would be fragile if the compiler moves the image instead of constructing it in place. I call `painter.end()` explicitly before the return, as the present code does before it inspects an image. The background is a `const QColor&`, so both `Qt::transparent` and `Qt::white` convert to it without a cast.

The blank comparison keeps its strength. For the unknown sender the test compares the painted image with an image of the same size and format filled with `Qt::transparent`, so a single stray pixel still makes them unequal. `blankRow()` supplies both the starting canvas and the expected image, but only `paintedRow()` passes its copy to the delegate, so the two sides remain independent.

The bubble probes deserve names as well. The present checks spell out `40 + text.width() + 24` twice and `text.height() + 24` twice, then add or subtract a few pixels. With `left`, `right` and `bottom` defined once, the checks say `right - 4`, `right + 2` and `bottom + 2`. I keep `right` as the left edge plus the width, and not as `QRect::right()`, because that function returns one less and would shift the probes by a pixel.

Take a text 30 wide and 15 high as an example. Under the present lines `middle` is (15 + 24) / 2, which is 19, and the probes fall at (44, 19), (90, 19), (96, 19), (38, 19) and (44, 41). Under the new lines `left` is 40, `right` is 94, `bottom` is 39 and `middle` is again 19, so the same five positions come out. The value 38, now a bare literal, becomes `left - 2`, which shows that it lies just outside the bubble.

The view test has a similar pair of positions. It computes `view.visualRect(picture).topLeft()` once for the box probe and once more for the bare picture. I take that corner once. If it is (0, 100), the probes are (260, 128) and (180, 300) both before and after, with the same expected colours of `QColor(102, 103, 97)` and `Qt::darkYellow`. The comment above still describes both probes correctly.

No new test case is needed, because the goal is that the existing ones say the same with less text. What has to hold is that each expectation survives with its value: the flag is unset, set and unset again for the picture, it stays unset for the prompt, the unknown sender leaves the canvas blank, and the bubble is grey inside and white outside. Everything added is local to this test source, so the model, the view and the delegate keep their interfaces untouched.

@@ -9,6 +9,42 @@
 #include "chatgptdelegate.h"
 #include "chatgptlistview.h"
 #include "chatgptmodel.h"
+
+namespace {
+
+// Whether the entry's action box is switched on.
+bool actionsShown(const QModelIndex& index)
+{
+    return index.data(ChatGPTModel::ActionsShownRole).toBool();
+}
+
+// visualRect() gives viewport coordinates, so the click goes to the viewport and not to the view.
+void pressEntry(ChatGPTListView& view, const QModelIndex& index)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// An image of the size of the option's row in one colour.
+QImage blankRow(const QStyleOptionViewItem& option, const QColor& background)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32);
+    image.fill(background);
+    return image;
+}
+
+// The entry as the delegate paints it over a blank row.
+QImage paintedRow(const ChatGPTDelegate& delegate, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QColor& background)
+{
+    QImage image = blankRow(option, background);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(ChatModel, PassesTheModelTesterWhileEntriesAreAddedAndToggled)
 {
@@ -26,14 +62,14 @@
     const QModelIndex picture = model.index(1, 0);
     EXPECT_EQ(picture.data(ChatGPTModel::SenderRole).toString(), QStringLiteral("ai"));
     EXPECT_EQ(picture.data(ChatGPTModel::ContentRole).toString(), QStringLiteral("/tmp/fox.jpeg"));
-    EXPECT_FALSE(picture.data(ChatGPTModel::ActionsShownRole).toBool());
+    EXPECT_FALSE(actionsShown(picture));
     // The model gives nothing for the display role, so a delegate has to ask for the content by
     // its own role.
     EXPECT_FALSE(picture.data(Qt::DisplayRole).isValid());
     // The index taken above is still good here, as no row was added since. The tester is still
     // listening while the flag changes.
     EXPECT_TRUE(model.setData(picture, true, ChatGPTModel::ActionsShownRole));
-    EXPECT_TRUE(picture.data(ChatGPTModel::ActionsShownRole).toBool());
+    EXPECT_TRUE(actionsShown(picture));
     // Only the action flag can be set.
     EXPECT_FALSE(model.setData(picture, QStringLiteral("x"), ChatGPTModel::ContentRole));
     EXPECT_EQ(picture.data(ChatGPTModel::ContentRole).toString(), QStringLiteral("/tmp/fox.jpeg"));
@@ -61,23 +97,22 @@
     const QModelIndex picture = view.model()->index(1, 0);
     EXPECT_EQ(view.visualRect(picture).height(), ChatGPTDelegate::kPictureRowHeight);
 
-    // visualRect() gives viewport coordinates, so the clicks go to the viewport and not to the
-    // view. The prompt is pressed first to show that a text entry keeps its flag unset.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(prompt).center());
-    EXPECT_FALSE(prompt.data(ChatGPTModel::ActionsShownRole).toBool());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(picture).center());
-    EXPECT_TRUE(picture.data(ChatGPTModel::ActionsShownRole).toBool());
+    // The prompt is pressed first to show that a text entry keeps its flag unset.
+    pressEntry(view, prompt);
+    EXPECT_FALSE(actionsShown(prompt));
+    pressEntry(view, picture);
+    EXPECT_TRUE(actionsShown(picture));
 
     // The action box is painted over the picture's top-right.
     const QImage shown = view.viewport()->grab().toImage();
     // The box starts at (212, 12) in the row, and the probe lies 48 right and 16 down inside it.
     // The second probe, at (180, 200), is left of the box and must still show the bare picture.
-    const QPoint box = view.visualRect(picture).topLeft() + QPoint(212 + 48, 12 + 16);
-    EXPECT_EQ(shown.pixelColor(box), QColor(102, 103, 97));
-    EXPECT_EQ(shown.pixelColor(view.visualRect(picture).topLeft() + QPoint(40 + 140, 200)), QColor(Qt::darkYellow));
+    const QPoint corner = view.visualRect(picture).topLeft();
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(212 + 48, 12 + 16)), QColor(102, 103, 97));
+    EXPECT_EQ(shown.pixelColor(corner + QPoint(40 + 140, 200)), QColor(Qt::darkYellow));
 
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(picture).center());
-    EXPECT_FALSE(picture.data(ChatGPTModel::ActionsShownRole).toBool());
+    pressEntry(view, picture);
+    EXPECT_FALSE(actionsShown(picture));
 }
 
 TEST(ChatDelegate, AOneLineBubbleMeasuresItsAdvance)
@@ -107,36 +142,26 @@
     EXPECT_LE(wrapped.width(), 600 - 104);
     EXPECT_GT(wrapped.height(), 2 * metrics.height());
     // An unknown sender takes room and paints nothing.
-    QImage canvas(600, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // The rectangle now takes the size of the canvas, as paint() works in the row it is given and
-    // not in the one measured above.
+    // The rectangle now decides the size of the canvas too, as paint() works in the row it is
+    // given and not in the one measured above.
     option.rect = QRect(0, 0, 600, 100);
-    delegate.paint(&painter, option, model.index(1, 0));
-    painter.end();
     // Comparing with a freshly cleared image covers the whole canvas, so one stray pixel would
     // fail.
-    EXPECT_EQ(canvas, [] {
-        QImage empty(600, 100, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(paintedRow(delegate, option, model.index(1, 0), Qt::transparent), blankRow(option, Qt::transparent));
 
     // A bubble (w + 24) x (h + 24) at (40, 0) in the bubble grey.
-    QImage bubble(600, 100, QImage::Format_ARGB32);
-    bubble.fill(Qt::white);
-    QPainter paint(&bubble);
-    delegate.paint(&paint, option, model.index(0, 0));
-    paint.end();
+    const QImage bubble = paintedRow(delegate, option, model.index(0, 0), Qt::white);
     const QColor grey(243, 243, 243);
     // Half the bubble's height keeps the side probes away from its corners. With a text 30 wide
     // the right edge is at 40 + 30 + 24 = 94, so the probes fall at 90, inside, and at 96,
     // outside.
-    const int middle = (text.height() + 24) / 2;
-    EXPECT_EQ(bubble.pixelColor(40 + 4, middle), grey);
-    EXPECT_EQ(bubble.pixelColor(40 + text.width() + 24 - 4, middle), grey);
-    EXPECT_EQ(bubble.pixelColor(40 + text.width() + 24 + 2, middle), QColor(Qt::white));
-    EXPECT_EQ(bubble.pixelColor(38, middle), QColor(Qt::white));
-    EXPECT_EQ(bubble.pixelColor(40 + 4, text.height() + 24 + 2), QColor(Qt::white));
+    const int left = 40;
+    const int right = left + text.width() + 24;
+    const int bottom = text.height() + 24;
+    const int middle = bottom / 2;
+    EXPECT_EQ(bubble.pixelColor(left + 4, middle), grey);
+    EXPECT_EQ(bubble.pixelColor(right - 4, middle), grey);
+    EXPECT_EQ(bubble.pixelColor(right + 2, middle), QColor(Qt::white));
+    EXPECT_EQ(bubble.pixelColor(left - 2, middle), QColor(Qt::white));
+    EXPECT_EQ(bubble.pixelColor(left + 4, bottom + 2), QColor(Qt::white));
 }
